In the binding edge and margin dialog, margin text that can't be read as a number is treated as a typed 0. If a user empties the edit and leaves it, the stored margin is overwritten with 0 or the lowest allowed value, and the sheet may be marked as changed merely because the text was cleared. The spin control also steps from that false 0, and it does nothing at all when the typed number lies outside the allowed range. Unreadable text should count as the margin already stored, and the spin should bring an out-of-range number back into the range.

The cause sits in `TextNumber`. It asks `GetDlgItemInt` whether the text was translated, and then throws the answer away by returning 0 on failure. Its own comment says that empty text, text that is not a number and a number too large for an int all give 0, so a caller can't tell them from a typed 0. The callers in the margin code do need to tell them apart, because 0 is often a valid margin.

The most harmful case is `EN_KILLFOCUS`. Suppose the range is 0 to 30, the stored margin is 12, and the user clears the edit and tabs away. `TextNumber` gives 0, which lies inside the range, so `kept` is 0. The handler writes 0 into the edit and calls `SetBindingMargin(0)`. The user never typed a 0, yet the margin of 12 is gone. With a range of 5 to 30, the same action stores 5, which is no more intended.

`EN_CHANGE` suffers from the same reading. With 12 stored, the moment the edit becomes empty the handler compares 0 with 12 and calls `NotifySheetChanged`. Emptying the text is usually just the first step of typing another number, and that number may well be 12 again. No new margin exists at that point, so there is nothing to report. Once a readable number that differs from the stored margin appears, the notification should go out as it does today.

The unit buttons pass the number through `SetMarginMillimetres` or `SetMarginInches`, and those setters return the number to show in the new unit. With unreadable text they are handed 0, so the conversion starts from a margin nobody chose. In ordinary use the edit probably loses the focus before the click arrives, and the damage is then already done by the focus handler. I still want these two calls to be right on their own, without relying on the order of notifications.

`BindingScroll` shows the problem in a form that is easy to reach, since a spin control doesn't necessarily take the focus from the edit. With an empty edit, a stored margin of 12 and a range of 0 to 30, a step up computes `v` as 0 and stores 1. The user expects 13. There is a second defect in the same conditions: both steps require `v` to lie within the range. With 35 in the edit, neither `SB_LINEUP` nor `SB_LINEDOWN` changes `next`, so the function returns and the control looks dead.

I want the reader to report failure instead of inventing a value. `TypedMargin` returns false when the translation fails and leaves the output alone, which is the distinction `TextNumber` loses. On top of it, `TypedOrStoredMargin` starts from `GetBindingMargin` and lets a readable number replace it. The stored margin is the natural fallback, because it is the last value the settings accepted, and it is in the unit currently in use. Nothing extra has to be remembered in the dialog.

One alternative would be to remember the last readable text as the user types. That needs state beside the settings, and it could bring back a half-typed number such as the 1 of an intended 15. Another would be to skip the store in `EN_KILLFOCUS` when the text is unreadable, but then the edit would stay empty while a margin is in force. Falling back to the stored margin and writing it into the edit solves both problems, and the handler keeps its existing sequence of text first and store second.

A number too large for an int deserves a word. `GetDlgItemInt` reports it as untranslated, so it goes the same way as empty text and the stored margin returns. One could argue that it should become the upper limit, as 45 does with a range of 0 to 30. Doing that would mean parsing the text a second time just to separate overflow from rubbish, and I don't think the case earns it. Returning to the last accepted margin is far better than the present 0.

For the spin, I bring the number into the range before stepping. With 0 to 30, 35 becomes 30 on the first step whichever direction is pressed, and -5 becomes 0. The following step then moves by one as usual. Clamping before the addition also matters for a readable number at the very top of the int range, where adding 1 first would overflow. `KeepInRange` holds that clamping rule, and the focus handler uses it too, so both treat an out-of-range number alike.

The scroll's early return needs care. Today `next == v` means there is nothing to do. With unreadable text `v` comes from the settings, so a stored margin of 30 and a step up give `next` equal to `v` although the edit is still empty. The return therefore applies only when the edit really held the number, and otherwise 30 is written back. Scroll codes other than the two line steps must now leave at the start, because they could otherwise fill in the edit. They change nothing today either.

`RefreshMarginRange` has a related gap. It rewrites the text when the margin had to be moved or equals the low end, and otherwise leaves it untouched. With a stored margin of 12 inside 0 to 30 and an empty edit, the edit would stay empty after an edge is chosen. I add unreadable text as a third reason to write. Storing the unchanged margin again at that point is what the low-end case already does, and a readable number in the edit is still left as it is.

Notifications need checking as well, because writing the text raises `EN_CHANGE` again. When the focus handler restores 12 over an empty edit, the comparison sees 12 against 12 and stays quiet. When the spin turns an empty edit into 13, the text is written before `SetMargin`, so the comparison sees 13 against 12 and the sheet is told. That is the outcome I want in both cases, and it depends on keeping the present order of text and store.

For readable numbers within the range nothing should move. From 29 a step up still gives 30, from 30 it still does nothing, and leaving the edit with 45 still stores 30. A genuinely typed 0 is readable, so it is still stored as 0 when the range allows it. The unit setters receive the same typed number as before. Only unreadable text and out-of-range spin steps behave differently.

A test should pin the contrast between an empty edit and a typed 0. With 12 stored and 0 to 30 allowed, leaving an empty edit should keep 12 and show it again, while leaving a typed 0 should store 0. An empty edit stepped up should give 13, and with 30 stored it should show 30 again. Typed 35 and -5 should step to 30 and 0. Clearing the text alone should send no change notice, and a unit change with an empty edit should hand 12 to the setter. Choosing an edge whose range still admits the margin should refill an empty edit.

@@ -27,12 +27,29 @@
 constexpr int kFrameWidth = 2;
 constexpr int kFocusInset = 4;
 
-// Reads a control's text as a signed number. Empty text, text that is not a number and a number
-// too large for an int all give 0, so a caller can't tell them from a typed 0.
-int TextNumber(HWND dialog, int id) {
+// Reads the margin edit's text as a signed number. Empty text, text that is not a number and a
+// number too large for an int all give false and leave *value alone, so a caller can tell them
+// from a typed 0.
+bool TypedMargin(HWND dialog, int* value) {
     BOOL translated = FALSE;
-    const int value = static_cast<int>(GetDlgItemInt(dialog, id, &translated, TRUE));
-    return translated ? value : 0;
+    const int number = static_cast<int>(GetDlgItemInt(dialog, kMarginEdit, &translated, TRUE));
+    if (!translated) return false;
+    *value = number;
+    return true;
+}
+
+// The margin in the edit, or the stored one while the edit holds no readable number. The typed
+// number comes back as it is, even when it lies outside the allowed range.
+int TypedOrStoredMargin(HWND dialog, CData* data) {
+    int margin = data->GetBindingMargin();
+    TypedMargin(dialog, &margin);
+    return margin;
+}
+
+// Brings a number into the range: with 0 to 30, 45 becomes 30 and -5 becomes 0.
+int KeepInRange(int value, int low, int high) {
+    if (value > high) return high;
+    return value < low ? low : value;
 }
 
 // Splits the two-element range into low and high. The array starts at zero, so nothing
@@ -87,6 +104,7 @@
 
 // The edge and unit buttons change the settings at once and then call RefreshMarginRange, because
 // the allowed margin depends on both. The margin edit is stored only when it loses the focus.
+// Text that can't be read as a number never counts as 0: the stored margin stands in for it.
 void BindingCommand(HWND dialog, PageContext* context, int id, int code) {
     CData* data = context->settings;
     switch (id) {
@@ -104,32 +122,36 @@
             // Only a real change of unit passes the number through the settings. A click on the
             // unit already in use leaves the edit's text alone at this step. The setter returns
             // the number to show in the new unit.
-            if (!data->IsMetricUnits())
-                SetDlgItemInt(dialog, kMarginEdit, static_cast<UINT>(data->SetMarginMillimetres(TextNumber(dialog, kMarginEdit))),
-                              TRUE);
+            if (!data->IsMetricUnits()) {
+                const int shown = data->SetMarginMillimetres(TypedOrStoredMargin(dialog, data));
+                SetDlgItemInt(dialog, kMarginEdit, static_cast<UINT>(shown), TRUE);
+            }
             RefreshMarginRange(dialog, context);
             return;
         case kMarginInches:
             if (code != BN_CLICKED) return;
-            if (!data->IsInchUnits())
-                SetDlgItemInt(dialog, kMarginEdit, static_cast<UINT>(data->SetMarginInches(TextNumber(dialog, kMarginEdit))),
-                              TRUE);
+            if (!data->IsInchUnits()) {
+                const int shown = data->SetMarginInches(TypedOrStoredMargin(dialog, data));
+                SetDlgItemInt(dialog, kMarginEdit, static_cast<UINT>(shown), TRUE);
+            }
             RefreshMarginRange(dialog, context);
             return;
         case kMarginEdit: {
-            const int value = TextNumber(dialog, kMarginEdit);
             if (code == EN_CHANGE) {
                 // Setting the text from code raises EN_CHANGE on a single-line edit too. The
                 // comparison with the stored margin keeps the sheet from being marked as changed
-                // when BindingInit just fills in the current value.
-                if (value != data->GetBindingMargin()) NotifySheetChanged(dialog, context);
+                // when BindingInit just fills in the current value. An edit that has just been
+                // emptied holds no new margin yet, so it doesn't mark the sheet either.
+                int value = 0;
+                if (TypedMargin(dialog, &value) && value != data->GetBindingMargin())
+                    NotifySheetChanged(dialog, context);
             } else if (code == EN_KILLFOCUS) {
                 int low = 0, high = 0;
                 MarginRange(data, &low, &high);
-                // Brings the typed number into the range: with 0 to 30, 45 becomes 30 and -5
-                // becomes 0. The text is written before the margin is stored, so the EN_CHANGE it
-                // raises still compares against the old margin.
-                const int kept = value > high ? high : value < low ? low : value;
+                // An edit left without a readable number shows the stored margin again. The text
+                // is written before the margin is stored, so the EN_CHANGE it raises still
+                // compares against the old margin.
+                const int kept = KeepInRange(TypedOrStoredMargin(dialog, data), low, high);
                 SetDlgItemInt(dialog, kMarginEdit, static_cast<UINT>(kept), TRUE);
                 data->SetBindingMargin(kept);
             }
@@ -145,16 +167,22 @@
 }
 
 // Moves the margin by one step. With a range of 0 to 30, a step up from 29 gives 30, and another
-// changes nothing. A number outside the range, such as 35, is not moved in either direction.
+// changes nothing. A number outside the range goes to the nearer end first, whichever way the step
+// points: 35 becomes 30 and -5 becomes 0. Without a readable number in the edit, the step starts
+// from the stored margin.
 void BindingScroll(HWND dialog, PageContext* context, int code) {
+    // Any other scroll code leaves both the edit and the margin alone.
+    if (code != SB_LINEUP && code != SB_LINEDOWN) return;
     CData* data = context->settings;
     int low = 0, high = 0;
     MarginRange(data, &low, &high);
-    const int v = TextNumber(dialog, kMarginEdit);
-    int next = v;
-    if (code == SB_LINEUP && v >= low && v < high) next = v + 1;
-    if (code == SB_LINEDOWN && v > low && v <= high) next = v - 1;
-    if (next == v) return;
+    int v = data->GetBindingMargin();
+    const bool readable = TypedMargin(dialog, &v);
+    // The number is brought into the range before the step is added, so a huge one can't overflow.
+    int next = KeepInRange(v, low, high);
+    if (next == v) next = KeepInRange(code == SB_LINEUP ? v + 1 : v - 1, low, high);
+    // At the end of the range nothing moves, but an edit without a number still has to be filled.
+    if (readable && next == v) return;
     SetDlgItemInt(dialog, kMarginEdit, static_cast<UINT>(next), TRUE);
     data->SetMargin(next);
 }
@@ -341,9 +369,11 @@
     const int margin = data->GetBindingMargin();
     const int kept = margin <= low ? low : margin > high ? high : margin;
     // A margin equal to the low end is written again although it is unchanged, which brings the
-    // edit's text back in line with it. A margin elsewhere inside the range leaves the text
-    // untouched.
-    if (kept != margin || margin == low) {
+    // edit's text back in line with it. The same goes for any margin while the edit holds no
+    // readable number, as the edit would otherwise stay empty beside a valid margin. A margin
+    // elsewhere inside the range leaves a readable text untouched.
+    int typed = 0;
+    if (kept != margin || margin == low || !TypedMargin(dialog, &typed)) {
         SetDlgItemInt(dialog, kMarginEdit, static_cast<UINT>(kept), TRUE);
         data->SetBindingMargin(kept);
     }
